Saving authorised overtime can report success while changes are still unsaved. If the first grid row has no employee, changed rows below it are ignored and the save still returns true. If a save fails for a reason other than a refused date, the rows lose their modified marks, so the next attempt finds nothing to write and succeeds. Changed rows with an employee should be collected wherever they stand, and a failed save should be repeatable.

`Grabar` returns true when `cambios` is empty, on the principle that nothing to save counts as success. That is sound only if an empty list really means that no row with an employee is waiting to be written. The present code breaks this in two ways: one skips the scan altogether, and the other clears the marks of rows that a failed save has not dealt with.

The first is the test `empleadoDe(1) > 0` around the loop, which lets the first row decide for the whole grid. Suppose row 1 is blank and row 2 holds employee 120 with 2.5 hours, modified, and no motive. Today the loop never runs, `cambios` stays empty and the result is true, although the 2.5 hours go nowhere. Without that outer test, row 1 is skipped by the check already inside the loop, and row 2 is collected as 120, 2.5 and motive 0. A grid with one blank row still gives an empty list and true, so the outer test is not needed to recognise an empty date.

The second is the early return after `grabarSimple`. It happens only if the save failed and `pasadaAlGrabar` or `fueraPeriodo` is true for the date. With any other failure, execution reaches the loop that clears the marks, then `marcar(false)`, and false is returned. If the user saves again, no row is marked, `cambios` is empty and the second call returns true with nothing written. Returning on every `!ok` keeps the marks, so the second call passes the same rows to `grabarSimple` again. The last line can then simply return true.

I prefer this to listing more failure reasons next to the two date checks, because `Grabar` only receives a bool and cannot tell which reasons exist. Leaving out the two guard calls should lose nothing: `grabarSimple` receives `m_guardas` and probably applies the same checks itself, but I still have to check that neither guard shows a message of its own. I also have to check whether `grabarSimple` can write some rows before it returns false. In that case the retry sends those rows again with the same hours and motive, which is probably harmless and better than forgetting the ones that failed. Callers already meet a false result with the marks intact when the date is refused, so this state is not new to them. The opening comment should state when the marks are cleared, since a retry depends on it.

A test should pin down a blank first row above a changed one, expecting the lower row to be written. Another should make a save fail on an accepted date and expect false, the marks still set, and the same rows collected by the next call. A successful save should still clear the marks and return true, and a blank grid should still return true.

@@ -2,6 +2,7 @@
  * Shows and saves the authorised overtime of one date, a row per employee, on top of the window it
  * derives from. refill loads a date and clears the modified marks; Grabar later collects the rows
  * marked since then and passes them to HorasExtrasFecha, which does the reading and writing.
+ * Grabar clears the marks only after a save that succeeds, so that a failed one can be repeated.
  * validarFecha offers to save pending changes before it loads another date.
  */
 #include "attendance/PRO_AUTHORAS.h"
@@ -60,26 +61,27 @@
     ntxtFecha->setModificado(false);
     QList<HorasExtrasFecha::Cambio> cambios;
     QList<long> filas;
-    // Without an employee in the first row the grid counts as empty and is not scanned.
-    if (empleadoDe(1) > 0)
-        for (long r = 1; r <= nGrid1->Rows(); ++r) {
-            if (empleadoDe(r) <= 0) continue;
-            if (!(nGrid1->CellModificado(r, ColSEmpleado) || nGrid1->CellModificado(r, ColSHoras) || nGrid1->CellModificado(r, ColSMotivo)))
-                continue;
-            cambios.append({empleadoDe(r), nGrid1->TextMatrix(r, ColSHoras).toDouble(), int(nGrid1->TextMatrix(r, ColSMotivoClave).toLongLong())});
-            filas << r;
-        }
+    // Rows without an employee are skipped one by one: a blank first row says nothing about the
+    // rows below it, which may hold changes.
+    for (long r = 1; r <= nGrid1->Rows(); ++r) {
+        if (empleadoDe(r) <= 0) continue;
+        if (!(nGrid1->CellModificado(r, ColSEmpleado) || nGrid1->CellModificado(r, ColSHoras) || nGrid1->CellModificado(r, ColSMotivo)))
+            continue;
+        cambios.append({empleadoDe(r), nGrid1->TextMatrix(r, ColSHoras).toDouble(), int(nGrid1->TextMatrix(r, ColSMotivoClave).toLongLong())});
+        filas << r;
+    }
     // Nothing to save counts as success.
     if (cambios.isEmpty()) return true;
     const bool ok = HorasExtrasFecha::grabarSimple(fechaCaja(), cambios, m_guardas);
-    // When the date itself is refused, the return comes before the marks are cleared, so the same
-    // rows are collected again at the next attempt.
-    if (!ok && (m_guardas.pasadaAlGrabar(fechaCaja()) || m_guardas.fueraPeriodo(fechaCaja()))) return false;
+    // A failed save, whether the date was refused or something else went wrong, returns before the
+    // marks are cleared. The same rows are then collected again at the next attempt, which would
+    // otherwise find nothing to save and report success.
+    if (!ok) return false;
     // The saved rows stay on screen with their marks cleared.
     for (long r : filas)
         for (int c : {ColSEmpleado, ColSNombre, ColSHoras, ColSMotivo}) nGrid1->setCellModificado(r, c, false);
     marcar(false);
-    return ok;
+    return true;
 }
 
 void PRO_AUTHORAS::borrarRegistros(const QDate& fecha, long empleado)
